The code that walks the worksheet sheets serves two jobs through one callback convention. Lookups stop at the first callback that answers true, while the state changes behind settabstate and makeontop borrow the same walk and must remember to answer false. A wrong answer there would silently end the sweep and could leave a second sheet on top or a second current sheet. nextontop also hides its choice of successor in captured flags. Please make searching and sweeping read as what they are, with no stop signal to get wrong. Verbs, answers and the sheet chosen must stay as they are today.

The sheets live in the unit list named by cvu::kworksheetlist, and walk is the helper that goes over them. It takes a callable, visits each cawsv newest first, and stops at the first sheet for which the callable answers true, which it then returns. Units that fail the dynamic_cast are skipped. That contract suits a search. It does not suit a loop that is meant to touch every sheet, and the comment inside walk already admits that some callers use it for the second job.

In settabstate the lambda demotes other current sheets of the same name to TB_BLANK, and in makeontop it sets ontop to 0 on every sheet but this one. Both end in return false purely so that the walk goes on, and both ignore what walk returns. Nothing in the types separates this use from a search, so the correctness of a state change rests on a constant whose meaning is explained somewhere else.

The cost of getting that constant wrong is easy to work out. Take three sheets visited in the order A, B, C, with C on top, and call makeontop on B. Under the present lines A is set to 0, B is skipped by the test against this, C is set to 0, and then B gets ontop 1. If the lambda answered true, walk would stop at A, C would keep ontop 1, and B would join it. The compiler would say nothing, because true is just as valid an answer.

nextontop is the least readable user. Its lambda captures everything by reference, keeps seen and candidate outside, answers true once the candidate is stored, and drops the pointer that walk returns, which is the same sheet. The candidate is also worked out at the top of the method and used only at the very bottom, after the search for the unit made right after this one. A reader has to carry it across that whole search before learning that it is only the fallback.

What I want is for the language's own control flow to say when a walk ends: return or break to stop, and running off the end to visit everything. A small range over the sheets gives exactly that, since each user becomes a range-based for. The skipping of units that are no cawsv stays in one place, and the callback convention disappears together with the comment that had to warn about it.

I considered splitting walk into two templates, one that searches with a predicate and one that visits with a callable returning nothing. That would cure settabstate and makeontop, but nextontop fits neither well, because it needs state from one sheet to the next and an early stop. It would keep its captured flags. Writing the cudlr loop out in each method is the other obvious route, but it would repeat the down and right steps and the dynamic_cast at every use.

The new type, sheetrange, owns the cvu::cudlr and hands out iterators that refer to it. Construction and each increment end in settle, which moves from the present item to the first one that is a cawsv and leaves sheet_ null when the list runs out. Two iterators are compared by that pointer, so only the end position has none. The walker is asked the same questions as before: down from cvu::cudlr::end once, then right while the item is valid.

Lifetime deserves a check, because the iterator keeps a reference to the walker. In a range-based for over sheetrange() the temporary is bound for the whole loop, so the reference stays good until the loop ends. The other lifetime question is the current sheet. walk takes the step to the next item after the callable has run, and the new loop takes it after the body, so in both a body may change a sheet but must not destroy it. I state that at the class, because a plain loop invites more varied bodies than a predicate does.

For "getcurdv" and "getactivedv" the loop hands the first sheet that is TB_CURNT and has the requested name to put. When no sheet matches, the call to put with a null unit has to remain, because a failed name lookup currently goes through put too and must get the same treatment. Falling out of the loop into an error would change what callers receive.

"getticket" goes the other way: an unknown ticket is an error and answers -1. Today the search runs first, and then a null sheet or a null result gives -1. I test result before the loop, return put for the match, and answer -1 after the loop. The ticket argument is still read before any of this, so the argument cursor moves exactly as it does now. With a ticket that no sheet carries, both forms answer -1 without calling put.

settabstate and makeontop shrink to a loop with one conditional assignment. In settabstate the sweep still comes before the test for TB_NONE, so other current sheets are demoted even when this one stays in TB_NONE. In makeontop the sweep still comes before the early -1, which matters because a sheet that is already on top must still clear any stray second one.

In nextontop I move the walk down to where its result is needed. The unit made right after this one keeps its priority, since that branch calls makeontop and returns 0 before the fallback is reached. Delaying the fallback is safe because the old walk only read ontop and changed no sheet. The loop takes the first sheet after the one on top, calls its makeontop and breaks. The inner call sweeps with a range of its own, and the outer iterator is not advanced afterwards.

As an example, let the walk give B then C, with B on top, and let the unit made after B be no worksheet sheet. The present lambda turns seen true at B and stores C as candidate, and the last lines call makeontop on C. The new loop turns seen true at B, reaches C, calls makeontop on it and stops. With B alone, candidate is null today and nothing is called; in the new loop the list runs out after B, nothing is called either, and both forms answer 0.

The existing tests already exercise nextontop, including the case of a single sheet answering 0, and they should pass untouched because no answer changes. The points most worth pinning are the sweeps that must reach the end of the list: makeontop on a middle sheet while the oldest is on top, and settabstate(TB_CURNT) with the only other current sheet of that name at the far end. For nextontop I would also cover the fallback with the on-top sheet last in the walk, where no sheet takes over.

Nothing outside these methods has to follow. findontop keeps its signature and its meaning, the first sheet of the walk on top or null, and the tab dialog and the worksheet view call settabstate, makeontop and nextontop exactly as before. The helper type stays in the unnamed namespace, so no other source file can come to depend on it. It needs no new include either, since it builds on cvu::cudlr and std::intptr_t, which walk already uses.

@@ -9,19 +9,46 @@
 
 namespace {
 
-// Calls fn(sheet) for each sheet of the list, newest first, until it
-// answers true; that sheet, or null.
-template <class F>
-cawsv* walk(F fn) noexcept {
-    cvu::cudlr list(cvu::kworksheetlist);
-    for (std::intptr_t it = list.down(cvu::cudlr::end); list.isvalid(it); it = list.right(it)) {
-        auto* s = dynamic_cast<cawsv*>(cvu::tocv(it));
-        // The predicate may also do the work itself: settabstate and makeontop pass one that
-        // changes sheets and answers false, so that the walk reaches the whole list.
-        if (s && fn(s)) return s;
-    }
-    return nullptr;
-}
+// The sheets of the list, newest first, for a range-based for; units of the list that are no
+// cawsv are passed over. The step to the next sheet is taken after the loop's body, so a body may
+// change the current sheet but must not destroy it.
+class sheetrange {
+public:
+    class iter {
+    public:
+        iter(const cvu::cudlr& list, std::intptr_t at) noexcept : list_(list), at_(at) { settle(); }
+
+        cawsv* operator*() const noexcept { return sheet_; }
+        iter& operator++() noexcept {
+            at_ = list_.right(at_);
+            settle();
+            return *this;
+        }
+        // Only the end has no sheet.
+        bool operator!=(const iter& other) const noexcept { return sheet_ != other.sheet_; }
+
+    private:
+        // Moves from at_, itself included, to the first unit that is a sheet; sheet_ is null when
+        // the list runs out.
+        void settle() noexcept {
+            for (; list_.isvalid(at_); at_ = list_.right(at_)) {
+                sheet_ = dynamic_cast<cawsv*>(cvu::tocv(at_));
+                if (sheet_) return;
+            }
+            sheet_ = nullptr;
+        }
+
+        const cvu::cudlr& list_;
+        std::intptr_t at_;
+        cawsv* sheet_ = nullptr;
+    };
+
+    iter begin() const noexcept { return iter(list_, list_.down(cvu::cudlr::end)); }
+    iter end() const noexcept { return iter(list_, cvu::cudlr::end); }
+
+private:
+    cvu::cudlr list_{cvu::kworksheetlist};
+};
 
 // Null counts as "", so a verb called with a null name matches a sheet whose name is null or
 // empty.
@@ -38,7 +65,9 @@
 }  // namespace
 
 cawsv* cawsv::findontop() noexcept {
-    return walk([](cawsv* s) { return s->ontop != 0; });
+    for (cawsv* s : sheetrange())
+        if (s->ontop != 0) return s;
+    return nullptr;
 }
 
 // Most verbs search the list and ignore which sheet received them; "setparent", "makeontop" and
@@ -56,15 +85,17 @@
     if (same(verb, "getcurdv") || same(verb, "getactivedv")) {
         const char* name = args.nexts();
         if (!result) return -1;
-        return put(result,
-                   walk([name](cawsv* s) { return s->tabstate == TB_CURNT && same(s->name(), name); }));
+        for (cawsv* s : sheetrange())
+            if (s->tabstate == TB_CURNT && same(s->name(), name)) return put(result, s);
+        return put(result, nullptr);
     }
     if (same(verb, "getticket")) {
         const std::int32_t ticket = args.nexti();
-        cawsv* s = walk([ticket](cawsv* u) { return u->ticket() == ticket; });
+        if (!result) return -1;
+        for (cawsv* s : sheetrange())
+            if (s->ticket() == ticket) return put(result, s);
         // Unlike the name lookups, an unknown ticket is an error here, so put always gets a unit.
-        if (!s || !result) return -1;
-        return put(result, s);
+        return -1;
     }
     if (same(verb, "createdv")) {
         const char* kind = args.nexts();
@@ -99,10 +130,8 @@
     switch (state) {
     case TB_NONE: tabstate = TB_NONE; break;
     case TB_CURNT:
-        walk([this](cawsv* s) {
+        for (cawsv* s : sheetrange())
             if (s != this && s->tabstate == TB_CURNT && same(s->name(), name())) s->tabstate = TB_BLANK;
-            return false;
-        });
         // The others were demoted above whatever the state here. A sheet in TB_NONE cannot leave
         // it through this method.
         if (tabstate != TB_NONE) tabstate = TB_CURNT;
@@ -116,10 +145,8 @@
 int cawsv::makeontop() noexcept {
     // The others are cleared before the early return below, so even the -1 answer leaves no second
     // sheet on top.
-    walk([this](cawsv* s) {
+    for (cawsv* s : sheetrange())
         if (s != this) s->ontop = 0;
-        return false;
-    });
     if (ontop) return -1;
     ontop = 1;
     if (CView* view = theapp.getview(theapp.worksheettemplate()))
@@ -128,19 +155,7 @@
 }
 
 int cawsv::nextontop() noexcept {
-    cawsv* candidate = nullptr;
-    bool seen = false;
-    // seen turns true at the on-top sheet, and the next one visited is taken: for A, B (on top), C
-    // the candidate is C. If the on-top sheet comes last, candidate stays null.
-    walk([&](cawsv* s) {
-        if (seen) {
-            candidate = s;
-            return true;
-        }
-        seen = s->ontop != 0;
-        return false;
-    });
-    // The unit made right after this one links to it.
+    // The first choice is the unit made right after this one, which links to it.
     cvu::cv* after = nullptr;
     // Units link one way, so the one before this is found by going through the chain from its
     // head.
@@ -150,7 +165,16 @@
         s->makeontop();
         return 0;
     }
-    if (candidate) candidate->makeontop();
+    // Otherwise the sheet visited next after the on-top one: for A, B (on top), C that is C. If the
+    // on-top sheet comes last, no other sheet takes its place.
+    bool seen = false;
+    for (cawsv* s : sheetrange()) {
+        if (seen) {
+            s->makeontop();
+            break;
+        }
+        seen = s->ontop != 0;
+    }
     return 0;
 }
 
